The backup plan tests check a manifest's round trip for a single board: 1 MB, lettered file names, complete. Two texts are compared, so a field missing from both goes unnoticed, and all parts carry the same digest. Only one plan's part names are checked against the card's temporary names.

Cover a range of SRAM sizes with numbered and lettered names. Check the part layout, that the files of a card set have distinct 8.3 names, and that complete and incomplete manifests read back field by field and are judged correctly. Restore depends on these agreeing. Keep the existing checks.

The round-trip test builds its manifest with `WholeManifest(Board(0x100000), 1)`, writes it, parses it and writes it again, then compares the two texts. Its comment claims that no field is lost, but the comparison cannot prove that. If `ManifestText` left `time` out, both texts would lack it and would still be equal. The test only shows that whatever reaches the text survives a second pass, so the comment promises more than the check delivers.

The input hides a second weakness. `SetManifest` declares `naming_value` with a default of 1, and the test uses naming 1. If the parser ignored that field, the parsed manifest would still hold 1 and the second text would match the first. The same test with naming 0 would fail at once, because 0 would come back as 1. A round trip proves something about a field only when its value differs from the default.

The third weakness is in `WholeManifest`, which gives each part `std::string(64, 'a')` as its digest. A parser that attached the first part's digest to the second part would produce the same manifest. I give each part its own hex letter instead, so the first part has 64 times 'a' and the second 64 times 'b'. That is still lower-case hex of the same length, which is what the `sha256` field is documented to hold.

I compare manifests field by field in a helper, `ExpectSameManifest`. It covers every member of `SetManifest` and, for each part, the name, size and digest. An equality operator on the struct would be shorter, but it belongs in the header, and a failure would only say that two manifests differ. Separate expectations name the field that went wrong. The part count is an `ASSERT_EQ`, because indexing the parsed parts after a count mismatch could read past the end.

The text comparison stays. It answers a different question, namely whether writing a parsed manifest reproduces the same text, and dropping it would loosen the test. I only correct its comment so that it claims what the check shows and points to the field comparison in the next test.

For the inputs I want one list that all the new checks share. The sizes are 0x10000, 0x40000, 0x80000, 0x90000, 0x100000, 0x140000 and 0x180000. They give a single part below 512 KB, one part of exactly 512 KB, several whole parts, and whole parts followed by a shorter one. `ForEachPlan` runs a check for each size with naming 0 and naming 1, and a `SCOPED_TRACE` puts the size and the naming into each failure message. Without it, a failure inside the shared loop would not say which of the fourteen plans caused it.

A gtest parameterised suite would be the other way to do this. It would need a fixture and an instantiation, and these tests are plain `TEST` cases. A small template that takes a lambda keeps them in that form. An `ASSERT` inside the lambda leaves only that call, so the remaining plans still run.

The first use of the list checks the rules of a plan rather than spelled-out strings. `BackupPartSize` is the smaller of the SRAM size and `kBackupPartLimit`. Each part starts where the previous one ended, and its length is the part size or whatever remains. Its name is what `BackupFileName` gives for the same index, which the header counts from 0. The last part must end exactly at the SRAM size, so an empty plan also fails for these boards.

Take 0x140000 as an example. The part size is 0x80000, so the loop expects lengths 0x80000, 0x80000 and 0x40000 at offsets 0, 0x80000 and 0x100000, and `end` finishes at 0x140000. The parts have 16, 16 and 8 blocks, which makes 40, and `BlockCount(0x140000)` is also 40. The two counts agree because 512 KB is a whole number of 0x8000-byte blocks, so cutting the SRAM into parts never splits a block. I leave a board without SRAM out of the list, since it has no parts to compare.

The second use concerns the card. At present the loop over part names runs only for `Board(0x180000)` with naming 1, and it asks only whether a name looks temporary. On the card, though, the parts, the manifest, the temporary copies and the pending manifest lie side by side. If two of them shared a name, one would overwrite the other. The mailbox contract also has an error for a name that is not 8.3, so a part name that is too long would fail only on a real card.

The new test therefore puts all these names into a `std::set` and checks that each insertion is new and that each name passes `FitsTheCard`. That helper wants exactly one dot, one to eight characters before it and one to three after it. The existing temporary-name check moves into this test and now covers all fourteen plans, including the 0x180000 lettered one, so nothing is lost. I leave the switch record out, because the header describes it as a folder file and its leading dot is not meant for the card.

The third use joins the manifest to the plan. For each plan I write and parse a manifest marked complete and another marked incomplete, compare the fields, and pass the parsed manifest to `ManifestProblem` with the board's own parts. The complete one must give an empty string, and the incomplete one must start with "it is marked incomplete". For 0x90000 with naming 0, the parsed manifest must list FILE1.SR0 with 524288 bytes and digest letter 'a', then FILE2.SR0 with 65536 bytes and letter 'b'. The present round trip never produces either of those names.

The table for `ManifestProblem` gets two more rows. A manifest from another node, with another time, still fits, because the header lists only the incomplete mark, the board's name, extension and SRAM size and the parts' count, name and size as reasons to refuse. A lettered plan whose first part is listed as FILE1.SR0 is refused with a text that starts "its part 1 is FILE1.SR0", the same form that the swapped parts give. The comment above the table says that every other mismatch is reported, which the node row would make false, so I reword it.

Some of this rests on the implementation and still has to be checked by running the tests: that each manifest field is really written and read, and that the node plays no part in the judgement. The header's comments support both. I avoid cases the header does not settle, such as quotes inside a board name or which message comes first when a manifest is wrong in two ways. The new code needs `<algorithm>` for `std::min` and `<set>` for the name collection, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
   for (const BackupPart& p : parts)
     text += p.name + "@" + std::to_string(p.offset) + "+" + std::to_string(p.length) + " ";
   return text;
+}
+
+// SRAM sizes for each kind of plan: a single part below 512 KB, one whole part, whole parts only,
+// and whole parts before a shorter last one.
+constexpr uint32_t kSramSizes[] = {0x10000,  0x40000,  0x80000, 0x90000,
+                                   0x100000, 0x140000, 0x180000};
+
+// Runs `check` for a board of each of those sizes, with numbered (0) and with lettered (1) file
+// names; a failure inside it tells the size and the naming.
+template <typename Check>
+void ForEachPlan(Check check) {
+  for (const uint32_t sram : kSramSizes) {
+    for (const uint16_t naming : {uint16_t{0}, uint16_t{1}}) {
+      SCOPED_TRACE("SRAM " + std::to_string(sram) + ", naming " + std::to_string(naming));
+      check(Board(sram), naming);
+    }
+  }
+}
+
+// The card takes 8.3 names: one dot, one to eight characters before it, one to three after it.
+bool FitsTheCard(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot != name.rfind('.')) return false;
+  const size_t after = name.size() - dot - 1;
+  return dot >= 1 && dot <= 8 && after >= 1 && after <= 3;
 }
 
 // Parts are at most 0x80000 bytes (512 KB) and each starts where the previous one ended. For
@@ -68,6 +95,28 @@
   }
 }
 
+// The rules behind the table above, checked against the functions that state them: the part size,
+// the file name of each part, and the blocks, which no cut between two parts may split.
+TEST(BackupPlan, PartsFollowThePartSizeAndTheFileNames) {
+  ForEachPlan([](const BoardRecord& board, uint16_t naming) {
+    const std::vector<BackupPart> parts = kestrel::PlanParts(board, naming);
+    const uint32_t part_size = kestrel::BackupPartSize(board.sram_size);
+    EXPECT_EQ(part_size, std::min(board.sram_size, kestrel::kBackupPartLimit));
+    uint32_t end = 0, blocks = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].name, kestrel::BackupFileName(naming, board.sram_size, board.extension,
+                                                       static_cast<int>(i)));
+      EXPECT_EQ(parts[i].offset, end);
+      // Only the last part may be shorter than the part size.
+      EXPECT_EQ(parts[i].length, std::min(part_size, board.sram_size - end));
+      end += parts[i].length;
+      blocks += kestrel::BlockCount(parts[i].length);
+    }
+    EXPECT_EQ(end, board.sram_size);
+    EXPECT_EQ(blocks, kestrel::BlockCount(board.sram_size));
+  });
+}
+
 // BlockCount rounds up to whole 0x8000-byte blocks: 0x8001 needs a second block, 0x80000 / 0x8000
 // gives 16, and a zero length gives no block at all.
 TEST(BackupPlan, BlockCountRoundsAPartialBlockUp) {
@@ -86,11 +135,29 @@
   // The card writer tells its temporary copies from the parts' own files by the store's rule.
   EXPECT_TRUE(kestrel::IsCardTemporaryName(kestrel::CardTemporaryName(3, "SR0")));
   EXPECT_TRUE(kestrel::IsCardTemporaryName(kestrel::CardPendingManifestName("SR0")));
-  // A 0x180000 SRAM plans three parts; none of their names may look temporary, or the card writer
-  // would take a real part for one of its own copies.
-  for (const BackupPart& p : kestrel::PlanParts(Board(0x180000), 1))
-    EXPECT_FALSE(kestrel::IsCardTemporaryName(p.name)) << p.name;
   EXPECT_FALSE(kestrel::IsCardTemporaryName(kestrel::ManifestFileName("SR0")));
+}
+
+// On the card the parts, the manifest and the temporary copies of both lie side by side, so each
+// needs a name of its own that the card accepts.
+TEST(BackupPlan, FilesOfACardSetHaveDistinctCardNames) {
+  ForEachPlan([](const BoardRecord& board, uint16_t naming) {
+    std::set<std::string> names;
+    const auto add = [&names](const std::string& name) {
+      EXPECT_TRUE(FitsTheCard(name)) << name;
+      EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    };
+    const std::vector<BackupPart> parts = kestrel::PlanParts(board, naming);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      add(parts[i].name);
+      add(kestrel::CardTemporaryName(i, board.extension));
+      // A part's name may not look temporary, or the card writer would take a real part for one
+      // of its own copies.
+      EXPECT_FALSE(kestrel::IsCardTemporaryName(parts[i].name)) << parts[i].name;
+    }
+    add(kestrel::ManifestFileName(board.extension));
+    add(kestrel::CardPendingManifestName(board.extension));
+  });
 }
 
 // A temporary file name is hidden (leading dot) and ends in ".<number>-<number>.part"; each
@@ -112,7 +179,8 @@
 }
 
 // The manifest matches `board` exactly: its parts come from PlanParts with the same naming, each
-// with its plan's name and length and a 64-character third field of 'a'. Tests change one field at
+// with its plan's name and length and a digest of one hex letter 64 times, 'a' for the first part,
+// 'b' for the second, so that digests given to the wrong part show. Tests change one field at
 // a time from this starting point.
 SetManifest WholeManifest(const BoardRecord& board, uint16_t naming) {
   SetManifest m;
@@ -126,8 +194,31 @@
   m.sram_size = board.sram_size;
   m.naming_value = naming;
   m.time = "2026-01-02T03:04:05Z";
-  for (const BackupPart& p : kestrel::PlanParts(board, naming)) m.parts.push_back({p.name, p.length, std::string(64, 'a')});
+  for (const BackupPart& p : kestrel::PlanParts(board, naming)) {
+    const char letter = "abcdef"[m.parts.size() % 6];
+    m.parts.push_back({p.name, p.length, std::string(64, letter)});
+  }
   return m;
+}
+
+// One expectation per field, so a failure names the field that was lost.
+void ExpectSameManifest(const SetManifest& got, const SetManifest& want) {
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.node_name, want.node_name);
+  EXPECT_EQ(got.cnc_type, want.cnc_type);
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.board_name, want.board_name);
+  EXPECT_EQ(got.extension, want.extension);
+  EXPECT_EQ(got.sram_size, want.sram_size);
+  EXPECT_EQ(got.naming_value, want.naming_value);
+  EXPECT_EQ(got.time, want.time);
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (size_t i = 0; i < want.parts.size(); ++i) {
+    EXPECT_EQ(got.parts[i].name, want.parts[i].name);
+    EXPECT_EQ(got.parts[i].size, want.parts[i].size);
+    EXPECT_EQ(got.parts[i].sha256, want.parts[i].sha256);
+  }
 }
 
 TEST(BackupPlan, ManifestTextReadsBackAsWritten) {
@@ -137,13 +228,36 @@
   // is only printed if parsing fails.
   const auto back = kestrel::ParseManifest(kestrel::ManifestText(m), &why);
   ASSERT_TRUE(back) << why;
-  // Writing the parsed manifest again must give the same text, so no field is lost or reformatted
-  // on the round trip.
+  // Writing the parsed manifest again must give the same text, so nothing in the text is lost or
+  // reformatted on the round trip. A field missing from both texts would not show here; the next
+  // test compares the fields themselves.
   EXPECT_EQ(kestrel::ManifestText(*back), kestrel::ManifestText(m));
   EXPECT_EQ(back->node_name, "LATHE-3");
   ASSERT_EQ(back->parts.size(), 2u);
   EXPECT_EQ(back->parts[1].name, "SRAM1_0B.SR0");
   EXPECT_EQ(back->parts[1].size, 0x80000u);
+}
+
+// The restore judges a set by the manifest it reads, so the parsed one must hold each field as it
+// was written and must fit its board's plan exactly when the set is complete.
+TEST(BackupPlan, ManifestOfEachPlanReadsBackFieldByFieldAndIsJudged) {
+  ForEachPlan([](const BoardRecord& board, uint16_t naming) {
+    for (const bool complete : {true, false}) {
+      SCOPED_TRACE(complete ? "complete" : "incomplete");
+      SetManifest m = WholeManifest(board, naming);
+      m.complete = complete;
+      std::string why;
+      const auto back = kestrel::ParseManifest(kestrel::ManifestText(m), &why);
+      ASSERT_TRUE(back) << why;
+      ExpectSameManifest(*back, m);
+      const std::string problem =
+          kestrel::ManifestProblem(board, *back, kestrel::PlanParts(board, naming));
+      if (complete)
+        EXPECT_EQ(problem, "");
+      else
+        EXPECT_EQ(problem.rfind("it is marked incomplete", 0), 0u) << problem;
+    }
+  });
 }
 
 TEST(BackupPlan, TextThatIsNoManifestIsRefusedWithTheReason) {
@@ -167,7 +281,8 @@
 }
 
 // ManifestProblem returns "" when the manifest fits. Extension and part names are compared without
-// regard to case, while every other mismatch is reported with a message whose start is checked.
+// regard to case, and the node and the time do not count. The other mismatches below are reported
+// with a message whose start is checked.
 TEST(BackupPlan, AManifestFitsOnlyAWholeSetOfItsBoard) {
   const BoardRecord board = Board(0x100000);
   const std::vector<BackupPart> parts = kestrel::PlanParts(board, 1);
@@ -180,6 +295,8 @@
       {"whole", [](SetManifest&) {}, ""},
       {"extension in another case", [](SetManifest& m) { m.extension = "sr0"; }, ""},
       {"part name in another case", [](SetManifest& m) { m.parts[0].name = "sram1_0a.sr0"; }, ""},
+      {"other node and time",
+       [](SetManifest& m) { m.node = 4, m.node_name = "MILL-4", m.time = "2026-02-03T04:05:06Z"; }, ""},
       {"incomplete", [](SetManifest& m) { m.complete = false; }, "it is marked incomplete"},
       {"other extension", [](SetManifest& m) { m.extension = "SR1"; }, "the set is of board 2 (MAIN, SR1"},
       {"other SRAM size", [](SetManifest& m) { m.sram_size = 0x80000; }, "the set is of board"},
@@ -188,6 +305,7 @@
       {"a part too many", [](SetManifest& m) { m.parts.push_back(m.parts.back()); }, "it lists 3 parts"},
       {"parts swapped", [](SetManifest& m) { std::swap(m.parts[0], m.parts[1]); }, "its part 1 is SRAM1_0B.SR0"},
       {"a part of another size", [](SetManifest& m) { m.parts[1].size = 0x7FFFF; }, "its part 2 is SRAM1_0B.SR0 of 524287"},
+      {"a part of the other naming", [](SetManifest& m) { m.parts[0].name = "FILE1.SR0"; }, "its part 1 is FILE1.SR0"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh whole manifest, so changes never pile up from one case to the
